A program that removes a file it still has open can read its attributes, but it cannot change them. `fchmod` and `futimens` on the descriptor, or a truncate by path, open libfuse's hidden name on the NAS. The NAS has never seen that name, so they fail. Renaming the hidden name has the same fault. These changes should reach the open file, and give ENOENT once no handle is left. Renaming one hidden name to another should keep it tied to its file without asking the NAS, and renaming it to an ordinary name should give ENOENT. Temporary files are often used this way.

When a file is removed while open, libfuse renames it to a hidden name in its folder. `Rename` turns that into a real removal under the old name and records the hidden name with the file's inode number in `mount.hidden`. From then on the hidden name exists only in the host. `HiddenNames` is documented that way: the NAS never sees these names. Each request that arrives with such a path therefore has to be answered from the host's own records.

`GetAttributes` does this. It looks the hidden name up, finds a handle by inode number, and asks for the attributes through that handle under `handle->name()`. `ChangeMode`, `Truncate` and `SetTimes` do not. They pass the path straight to `OnHandleOrName`, which uses the handle in `fi` if there is one and otherwise opens the path by name through a `ScopedOpen`. With a hidden name, that open goes to the callbacks for a file they have never heard of.

This is not an exotic path. For `fchmod` and `futimens` the kernel normally sends only the inode, not the file handle, so `fi` is probably null even though the program holds a descriptor. `ftruncate` normally does carry the handle and takes the branch that works. A truncate through `/proc/self/fd` goes by path, as the other two do. Creating a file, unlinking it and then setting its mode or times is an ordinary way to use a temporary file, and it works on a local file system.

Take a descriptor open on `\docs\a.txt` whose inode number is 7. After the unlink, the hidden name is something like `\docs\.fuse_hidden0000000700000001`, recorded with 7. Today `fchmod(fd, 0600)` makes `ChangeMode` ask for that hidden name with `OPEN_EXISTING`. The callbacks should answer that there is no such file, and the program gets an error, most likely ENOENT. An `fstat` on the same descriptor succeeds at the same moment, which makes the failure confusing.

With the change, the same call finds 7 under the hidden name, finds the open handle numbered 7, and runs the body on that handle's record with the name `\docs\a.txt`. The result is whatever `SetFileAttributes`, and `SetFileSecurity` where it is present, answer for the open file. No `CreateFile` is issued for the hidden name.

I put the decision in one template, `OnHandleOrAnyName`, which takes the same arguments as `OnHandleOrName`. It delegates to `OnHandleOrName` when the kernel names a handle, when the path cannot be converted, or when the name is not a hidden one. Ordinary requests therefore keep their open, their access rights, their disposition and their EINVAL. Only a hidden name without a handle takes the new route. The path is converted twice for an ordinary name, which is a small cost next to the callback round trip that follows.

Changing `OnHandleOrName` itself would be the obvious alternative, but it lives in the shared header `operations_internal.h`, and the three functions that need the new behaviour are all here. Repeating the hidden-name branch in each of the three functions would also work, but it would leave three copies of the same lookup and the same ENOENT rule. The lookup is already written out in `GetAttributes`, so I move it into `HandleOfRemovedFile` and let both users share it. `GetAttributes` still answers ENOENT when the name is free or no handle is left.

Lifetime needs a little care. `FindByInode` returns a `shared_ptr`, and the template keeps it in a local declared before the `HandleRequest`. The request is therefore destroyed first and can copy its fields back into a handle that still exists, even if the release of the last descriptor runs at the same time. If the release has already taken the handle out of the table, the lookup gives null and the caller gets ENOENT.

`Truncate` has one special point. By name, a size of 0 uses `TRUNCATE_EXISTING` so that the callbacks learn that the whole content is replaced. For a removed file there is no open to carry that hint, so the handle receives only `SetEndOfFile` with length 0. That is enough, because no name is left under which the content could be saved. I extend the comment there so that it does not promise the hint for this case. The handle found may also be one that was opened for reading only. In that case the callback decides, and its answer is passed on.

`Rename` has a related fault when the old name is already hidden. This can happen if someone removes the hidden name by hand while the file is open, because libfuse then probably hides it again under a new hidden name. The present branch tests only `newName`. It takes `NumberOf(oldName)`, which gives a new number because the hidden name was never numbered, and then tries to remove the hidden name on the NAS. The removal fails. If it ever succeeded, the record would carry a number that no handle has.

The new check comes first and calls `RenameHiddenName`. With the example above, renaming `\docs\.fuse_hidden0000000700000001` to `\docs\.fuse_hidden0000000700000002` moves the record with the value 7 and returns 0, so a later `fstat` or `fchmod` still finds the same handle. The old record is removed before the new one is added, so a rename onto the identical name cannot lose the record. A target that is not a hidden name gets ENOENT, as does an old name without a record. The file is gone, and the host has nothing it could put back on the NAS.

The assumption I still have to check is that the callbacks act on the handle's `Context` for these changes and not on the name alone. After the removal, another program may create a new `\docs\a.txt`, and the removed file's handle still reports that old name. `StatOfHandle` already relies on the same convention when it is given `handle->name()`. Passing the hidden name instead would not be safer, because it would hand the callbacks a name that the host promises to keep to itself.

Tests should open a file, unlink it and then call `fchmod` and `futimens` on the descriptor. They should check that both succeed, that `SetFileAttributes` and `SetFileTime` receive the name the file was opened under with the open handle's record, and that no `CreateFile` arrives for a `.fuse_hidden` name. A second case should create a new file under the old name first and check that its mode is untouched. A truncate to 0 through `/proc/self/fd` should reach `SetEndOfFile`.

For `Rename`, a test can move one hidden name to another while the file is open and check that `fstat` still shows the same inode number, then move it to an ordinary name and expect ENOENT with no callback made. `ChangeMode` is also called from `file_operations.cc` as `ChangeMode(path, asked, fi)`. Its signature stays as it is, and a call whose `fi` holds a handle goes to `OnHandleOrName` exactly as before.

@@ -53,6 +53,51 @@
   return 0;
 }
 
+// A handle still open on the removed file that libfuse's hidden name `name`
+// stands for; null when the name is free or no handle is left.
+std::shared_ptr<HostHandle> HandleOfRemovedFile(MountContext& mount,
+                                                const std::u16string& name) {
+  uint64_t inode = 0;
+  if (!mount.hidden.Find(name, &inode)) return nullptr;
+  return mount.handles.FindByInode(inode);
+}
+
+// OnHandleOrName, also for a file removed while open. For some changes made
+// through a descriptor (fchmod, futimens) the kernel names only the path,
+// which is then libfuse's hidden name. The NAS knows no such name: the
+// change is made on a handle still open on the file, under the name that
+// handle was opened with, as GetAttributes asks about it.
+template <typename Body>
+int OnHandleOrAnyName(const char* path, fuse_file_info* fi, DWORD access,
+                      DWORD disposition, Body body) {
+  const bool handleGiven = fi != nullptr && fi->fh != 0;
+  std::u16string name;
+  if (handleGiven || !CallbackNameFromPath(path, &name) ||
+      !HiddenNames::IsHiddenName(name)) {
+    return OnHandleOrName(path, fi, access, disposition, body);
+  }
+  MountContext& mount = CurrentMount();
+  const std::shared_ptr<HostHandle> handle = HandleOfRemovedFile(mount, name);
+  if (handle == nullptr) return -ENOENT;
+  HandleRequest request(*handle, RequestingProcess());
+  return body(mount, handle->name(), request.info());
+}
+
+// Renames libfuse's hidden name `from`. The file it stands for is gone from
+// the NAS, so only the host's record moves, and only to another hidden name
+// (libfuse picks one when the hidden name itself is removed while the file
+// is still open); an ordinary name cannot bring the file back.
+int RenameHiddenName(MountContext& mount, const std::u16string& from,
+                     const std::u16string& to) {
+  uint64_t inode = 0;
+  if (!HiddenNames::IsHiddenName(to) || !mount.hidden.Find(from, &inode)) {
+    return -ENOENT;
+  }
+  mount.hidden.Remove(from);
+  mount.hidden.Add(to, inode);
+  return 0;
+}
+
 // Removes the file `name`, as Windows does: an open for deletion, the
 // delete agreed to, the handle closed.
 int RemoveFileName(MountContext& mount, const std::u16string& name);
@@ -71,9 +116,8 @@
     // A file removed while open (fstat of its descriptor) is answered by
     // one of its handles; any other name of the kind is free, which is all
     // libfuse asks when it picks one.
-    uint64_t inode = 0;
-    if (!mount.hidden.Find(name, &inode)) return -ENOENT;
-    const std::shared_ptr<HostHandle> handle = mount.handles.FindByInode(inode);
+    const std::shared_ptr<HostHandle> handle =
+        HandleOfRemovedFile(mount, name);
     if (handle == nullptr) return -ENOENT;
     return StatOfHandle(mount, *handle, handle->name(), st);
   }
@@ -171,7 +215,11 @@
   // open) to a hidden name of its folder: the file is removed under its own
   // name at once (its handles keep all of it until they close), and the
   // hidden name stays the host's alone. (libfuse may ask this just as the
-  // last handle is released: the removal is the same.)
+  // last handle is released: the removal is the same.) A name hidden already
+  // stands for a file that is gone: only the host's record of it can move.
+  if (HiddenNames::IsHiddenName(oldName)) {
+    return RenameHiddenName(mount, oldName, newName);
+  }
   if (HiddenNames::IsHiddenName(newName) && flags == 0) {
     const uint64_t inode = mount.inodes.NumberOf(oldName);
     const int result = RemoveFileName(mount, oldName);
@@ -207,7 +255,7 @@
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
   if (CurrentMount().operations->SetFileAttributes == nullptr) return -ENOSYS;
-  return OnHandleOrName(
+  return OnHandleOrAnyName(
       path, fi, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
       [mode](MountContext& mount, const std::u16string& name,
              DOKAN_FILE_INFO* info) {
@@ -248,14 +296,17 @@
   if (CurrentMount().operations->SetEndOfFile == nullptr) return -ENOSYS;
   // Emptying a file by name opens it with TRUNCATE_EXISTING, as a Windows
   // program empties a file: the callbacks learn that the whole content is
-  // replaced, which a later length alone does not tell them.
+  // replaced, which a later length alone does not tell them. (A file removed
+  // while open is not opened again: its handle is given the length alone,
+  // as no name is left to save the content under.)
   const DWORD disposition = size == 0 ? TRUNCATE_EXISTING : OPEN_EXISTING;
-  return OnHandleOrName(path, fi, GENERIC_WRITE | FILE_WRITE_DATA, disposition,
-                        [size](MountContext& mount, const std::u16string& name,
-                               DOKAN_FILE_INFO* info) {
-                          return FuseResult(mount.operations->SetEndOfFile(
-                              name.c_str(), size, info));
-                        });
+  return OnHandleOrAnyName(
+      path, fi, GENERIC_WRITE | FILE_WRITE_DATA, disposition,
+      [size](MountContext& mount, const std::u16string& name,
+             DOKAN_FILE_INFO* info) {
+        return FuseResult(
+            mount.operations->SetEndOfFile(name.c_str(), size, info));
+      });
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info* fi) {
@@ -266,7 +317,7 @@
   FILETIME writeStorage;
   const FILETIME* access = RequestedTime(times[0], &accessStorage);
   const FILETIME* write = RequestedTime(times[1], &writeStorage);
-  return OnHandleOrName(
+  return OnHandleOrAnyName(
       path, fi, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
       [access, write](MountContext& mount, const std::u16string& name,
                       DOKAN_FILE_INFO* info) {
